The tutorial panels in the play scene open straight into their body text. Nothing at the top names the skill. The poison, bleed and wither panels look nearly alike: each ends with "It hurts every turn." and uses the same ink colour, so a player who closes one quickly may not notice which effect the monster has. Give each skill tutorial a short heading that names the skill, in a colour of its own that reads well on parchment. The intro should get a "How to Play" heading in the normal ink. The body texts and the OK button should stay as they are.

Tutorial builds the panel with an empty popup title and a single "Text" child, so the body sentence is the only wording above the OK button. For poison that body is "This monster poisons your party.\nIt hurts every turn.", and for wither it is "This monster withers your party.\nIt hurts every turn." The two differ by one verb in the first line, and both are drawn at size 52 in 0x3A2A1A. The player has to read the sentence to learn which skill it is about, although naming the skill is the point of the panel.

The obvious shortcut is to pass the skill name as the last argument of ui::MakePopup, which is "" today. I decide against it because that call takes only a string, so the colour would be whatever MakePopup picks. Its title is also probably outlined, as the existing comment about outlines smearing dark letters suggests for MakeText. I would then have to find the title object inside the popup and restyle it, which ties this code to MakePopup's internals. A separate child built with ui::MakeText gives me the colour, the size and the outline flag directly, and the popup title stays empty.

The heading needs the same treatment as the body: dark letters without an outline. I therefore put the MakeText call and the outline = false step into a small InkText helper, and the comment explaining the outline moves there with it. The ink colour becomes the constant kInk, because the body text and the intro heading both use it. A heading is a pair of text and colour, so a small Heading struct keeps the two together at each call and avoids one more loose string next to name and text.

The position follows from the numbers already there. The body box is centred at y 80 with height 500, so it reaches from -170 up to 330. The panel is 900 high, so its top edge is at 450. A heading box centred at 380 with height 90 covers 335 to 425, which stays above the body box and inside the panel. The OK button at -330 is not affected. At size 72 the heading is clearly larger than the body at 52, and even "How to Play" should fit comfortably in a width of 800.

Take the poison panel as an example. Under the present lines, poisonTut has a "Text" child with its two lines in 0x3A2A1A and nothing above it. Under the new lines it has the same "Text" child with the same wording, size and colour, plus a "Heading" child reading "Poison" in dark green, 0x2F6B2F. The wither panel gets "Wither" in purple, 0x5B3A6E, so the two can be told apart before the sentence is read. The intro reads "How to Play" in kInk, because it describes no skill and should not look like one.

All the skill colours are dark shades, since the background is parchment and a bright ice blue or yellow would wash out. I create the heading after the body text, so code that takes the first Text component among the panel's own children still reaches the body first. The panel names and the gc fields they are assigned to stay the same, so the controller keeps finding the panels as before. The signature of BuildPanels does not change either, and the play scene's call to it needs nothing new.

A test should build the scene and check that each of the seven panels has a "Heading" child with the expected string and with outline off. It should also check that the six skill headings have six different colours, because distinguishing the skills is the reason for the change. A check that the "Text" child of one panel still holds its old wording would guard the body. How the colours look on the parchment art still has to be judged on screen, since a test cannot settle that.

@@ -1,5 +1,6 @@
-// Panels over the battle: the special-skill tutorials and the intro (closing one lets game time
-// run again), and the give-up and restart confirmations of the pause screen.
+// Panels over the battle: the special-skill tutorials and the intro, each under its own heading
+// (closing one lets game time run again), and the give-up and restart confirmations of the pause
+// screen.
 #include "scenes/PlayScene.h"
 #include "scenes/UiBuild.h"
 
@@ -7,13 +8,31 @@
 
 namespace {
 
+// The ink of plain writing on the parchment panels.
+constexpr Color kInk = Color::Hex(0x3A2A1A);
+
+// The line at the top of a tutorial panel. Each skill has its own colour, dark enough for
+// parchment, so that panels with similar texts can be told apart at a glance.
+struct Heading {
+    const char* text;
+    Color color;
+};
+
+// Ink on parchment: no outline, which would smear dark letters.
+void InkText(GameObject* panel, const char* name, Vec2 pos, Vec2 size, const std::string& text, float fontSize,
+             Color color) {
+    ui::MakeText(panel, name, pos, size, text, fontSize, color)->outline = false;
+}
+
 // Builds one tutorial panel whose OK button hides it and then reports to the controller. The two
 // handles are tested separately, so the controller still hears of the click if the panel is gone,
 // and the other way round.
-GameObject* Tutorial(GameObject* canvas, Ref<GameplayControl> ctl, const char* name, const std::string& text) {
+GameObject* Tutorial(GameObject* canvas, Ref<GameplayControl> ctl, const char* name, const Heading& heading,
+                     const std::string& text) {
     GameObject* panel = ui::MakePopup(canvas, name, {900, 900}, "");
-    // Ink on parchment: no outline, which would smear dark letters.
-    ui::MakeText(panel, "Text", {0, 80}, {800, 500}, text, 52.0f, Color::Hex(0x3A2A1A))->outline = false;
+    InkText(panel, "Text", {0, 80}, {800, 500}, text, 52.0f, kInk);
+    // Sits between the top of the text box (330) and the panel's upper edge (450).
+    InkText(panel, "Heading", {0, 380}, {800, 90}, heading.text, 72.0f, heading.color);
     Ref<GameObject> self(panel);
     ui::MakeButton(panel, "CloseButton", {0, -330}, {360, 132}, "OK", [ctl, self] {
         if (self) self->SetActive(false);
@@ -39,13 +58,19 @@
 
 void PlayScene::BuildPanels(Engine& /*engine*/, GameObject* canvas, GameplayControl& gc) {
     Ref<GameplayControl> ctl(&gc);
-    gc.swapTut = Tutorial(canvas, ctl, "SwapTut", "This monster swaps two cards.\nRemember: they move!");
-    gc.iceTut = Tutorial(canvas, ctl, "IceTut", "This monster freezes cards.\nFrozen cards thaw after a few turns.");
-    gc.mudTut = Tutorial(canvas, ctl, "MudTut", "This monster buries a pair in mud.\nThat pair is lost.");
-    gc.poisonTut = Tutorial(canvas, ctl, "PoisonTut", "This monster poisons your party.\nIt hurts every turn.");
-    gc.bleedTut = Tutorial(canvas, ctl, "BleedTut", "This monster makes your party bleed.\nIt hurts every turn.");
-    gc.witherTut = Tutorial(canvas, ctl, "WitherTut", "This monster withers your party.\nIt hurts every turn.");
-    gc.introGO = Tutorial(canvas, ctl, "IntroGO",
+    gc.swapTut = Tutorial(canvas, ctl, "SwapTut", {"Swap", Color::Hex(0x1F6B66)},
+                          "This monster swaps two cards.\nRemember: they move!");
+    gc.iceTut = Tutorial(canvas, ctl, "IceTut", {"Ice", Color::Hex(0x1F5F8B)},
+                         "This monster freezes cards.\nFrozen cards thaw after a few turns.");
+    gc.mudTut = Tutorial(canvas, ctl, "MudTut", {"Mud", Color::Hex(0x6B4423)},
+                         "This monster buries a pair in mud.\nThat pair is lost.");
+    gc.poisonTut = Tutorial(canvas, ctl, "PoisonTut", {"Poison", Color::Hex(0x2F6B2F)},
+                            "This monster poisons your party.\nIt hurts every turn.");
+    gc.bleedTut = Tutorial(canvas, ctl, "BleedTut", {"Bleeding", Color::Hex(0x9B1C1C)},
+                           "This monster makes your party bleed.\nIt hurts every turn.");
+    gc.witherTut = Tutorial(canvas, ctl, "WitherTut", {"Wither", Color::Hex(0x5B3A6E)},
+                            "This monster withers your party.\nIt hurts every turn.");
+    gc.introGO = Tutorial(canvas, ctl, "IntroGO", {"How to Play", kInk},
                           "Turn two cards.\nA pair makes your heroes act.\nA miss brings the monster closer.");
     // GiveUp gets true here, as it does from the lose popup; the pause popup's own button passes
     // false. Keep the two values apart when changing either caller.
